The world paging test only ever pages the window out and straight back along the same bar. A stack lifted off the map by paging east therefore always comes back by paging west, and never by the vertical bar. A person can just as well scroll round a corner: east, south, west and north. Please have each turn of the test also make that round trip, with a unit picked first, and require every stack to list its units in the same order afterwards. The existing checks on the unit in hand should apply to each paging of the trip. Report how many such trips were made.

The test promises that a person's paging keeps the order of every stack, but the movement it tries is narrow. `PageAndBack` takes one `ScrollBar`, drags it to `Max()` and then to `Min()`, and the turn loop calls it once for `HScroll1` and once for `VScroll1`. The part with the save also goes east and comes back by the same horizontal bar. In all of these a stack leaves the window and returns to it along one axis.

Going round a corner is a different case. Suppose the window stands at `SectorCol` 0, `SectorRow` 0 and each paging moves it by one. The present calls visit (0,0), (1,0), (0,0) and then (0,0), (0,1), (0,0). A round trip visits (0,0), (1,0), (1,1), (0,1), (0,0). A stack that lies only in the first window is lifted when the window pages east, stays off the map through two more windows, and is put back by the vertical bar paging north. If lifting or placing kept the order only for the window just left, or only along one axis, the present test would probably not notice.

`PageAndBack` cannot simply be called with more steps, because its test for having paged is tied to two drags. It compares the window with its starting place: `(SectorCol == col && SectorRow == row) == away` means failure. On the third drag of the round trip `away` is false and the window stands at (0,1), which is not the start, so the function would return false although the bar did page. What each drag really has to show is that the window moved from where that drag began, and the return to the start is a condition on the whole trip.

So I separate the two questions. A general member takes a list of drags, each a bar and a direction. It records the sector before each drag and returns false when the sector does not change. After the last drag it returns whether the window is back at the starting column and row. `PageAndBack` becomes a call of it with two drags of the same bar and keeps its signature, so the loop over the two bars stays as it is.

The alternative is a second function with its own four drags, but the checks on the unit in hand sit inside the loop of `PageAndBack` and matter for the corner too. A unit that stays in play must stay in hand, and one left outside the window with its range shown must be dropped. Copying those expectations would leave two versions to keep in step. With one loop, each paging of the round trip gets them, and `kept_` and `dropped_` count them as before.

There is one small shift for the single-bar case. Today, if the drag back pages somewhere other than the start, the function returns before it looks at the unit in hand. Now that unit is checked first and the false result follows after the loop. For a window at (0,0) that goes to (1,0) and returns, both forms give true, and for a bar that does not page at all both give false at the first drag.

A trip that stops half way needs care. If the vertical bar does not page after the window has gone east, the window is left at (1,0). The save that follows drags `HScroll1` to its far end and probably relies on the window standing where the turn's play left it. The corner trip therefore drags each bar whose sector differs from the start back to its near end before it returns false. The existing early return after a failed first drag needs nothing like that, since the window has not moved.

In the turn I place the trip after the two single-bar trips and before the save. The stacks are read first, then `PickTheFarthest(true)` puts a unit in hand, in the same order as for the single bars. When the trip completes, `StacksChanged` names any stack that differs and `ExpectStacksWhole` checks the window's stacks for faults. The stacks read beforehand get their own name, because the save part already declares `before` in the same scope.

I print the number of completed trips but do not require it to be above zero. The two single-bar trips are skipped quietly when a bar does not page, and I have not established that the vertical bar pages from the eastern window of the sample world. The count in the summary line shows whether the case really ran, and once it is known to run under the tested supply rules it can become an expectation.

What the case pins down is the order of units within each stack, compared by layer, column and row after the window has returned. It does not compare the three windows in between with anything. The opening comment of the test lists what the person does, so it has to name the round trip as well.

@@ -2,7 +2,8 @@
 // units of the person's side worn down as a long war leaves them (two or three then share
 // a hex), the person of the first side moves units onto hexes that hold another of
 // theirs, moves a unit out of a stack and takes the move back, and then pages the window
-// east and back and south and back, and east again, saves, opens the save and pages
+// east and back, south and back and round a corner (east, south, west and north), and
+// then east again, saves, opens the save and pages
 // back. Every stack of the window lists its units in the order it listed them before:
 // the counter shown on a hex, the unit a click picks there and the stack panel's order
 // are the person's own doing, not the unit numbers'. The unit in hand stays in hand
@@ -241,18 +242,25 @@
     return undone;
   }
 
-  // The person drags a bar of the main view to its far end (the window pages) and back to
-  // its near end (it pages back); false when either did not page. A paging keeps the unit
-  // in hand while the unit stays in play; one that leaves it outside the window drops it
-  // when the view shows its range.
-  bool PageAndBack(platform::ui::ScrollBar& bar) {
+  // One drag of a bar of the main view: to its far end (away) or back to its near end.
+  struct Drag {
+    platform::ui::ScrollBar* bar;
+    bool away;
+  };
+
+  // The person makes the drags one after another, each paging the window; false when one
+  // did not page or the window does not stand where it stood at the end. A paging keeps
+  // the unit in hand while the unit stays in play; one that leaves it outside the window
+  // drops it when the view shows its range.
+  bool PageAndReturn(const std::vector<Drag>& drags) {
     const int col = SectorCol, row = SectorRow;
-    for (const bool away : {true, false}) {
+    for (const auto& [bar, away] : drags) {
       const int hand = CurUnit;
       const bool handInPlay = IsUnit(hand) && UnitInPlay(hand);
       const bool rangeShown = ViewMode == -1;
-      session_.DragThumb(bar, away ? bar.Max() : bar.Min());
-      if ((SectorCol == col && SectorRow == row) == away) return false;
+      const int fromCol = SectorCol, fromRow = SectorRow;
+      session_.DragThumb(*bar, away ? bar->Max() : bar->Min());
+      if (SectorCol == fromCol && SectorRow == fromRow) return false;
       const char* when = away ? "the paging away" : "the paging back";
       if (!handInPlay) continue;
       if (UnitInPlay(hand)) {
@@ -263,7 +271,28 @@
         ++dropped_;
       }
     }
-    return true;
+    return SectorCol == col && SectorRow == row;
+  }
+
+  // The window pages by one bar and back by the same bar.
+  bool PageAndBack(platform::ui::ScrollBar& bar) {
+    return PageAndReturn({{&bar, true}, {&bar, false}});
+  }
+
+  // The window pages east, south, west and north, round the corner where four windows
+  // meet: a stack lifted by one bar may come back by the other. When a bar did not page
+  // the window goes back to where it stood, for what follows; false then.
+  bool PageRoundTheCorner() {
+    Form1& f = MainWindow();
+    const int col = SectorCol, row = SectorRow;
+    if (PageAndReturn({{&f.HScroll1, true},
+                       {&f.VScroll1, true},
+                       {&f.HScroll1, false},
+                       {&f.VScroll1, false}}))
+      return true;
+    if (SectorCol != col) session_.DragThumb(f.HScroll1, f.HScroll1.Min());
+    if (SectorRow != row) session_.DragThumb(f.VScroll1, f.VScroll1.Min());
+    return false;
   }
 
   // The person picks the unit of the side in play that stands farthest east (or south),
@@ -297,7 +326,7 @@
   for (int u = 1; u <= UnitCount; ++u)
     if (UnitData(u, UnitField::Side) == person && UnitData(u, UnitField::Strength) > 5)
       UnitData(u, UnitField::Strength) = 5;
-  int stacked = 0, undone = 0, turnedAbout = 0, pagings = 0, loads = 0;
+  int stacked = 0, undone = 0, turnedAbout = 0, pagings = 0, corners = 0, loads = 0;
   for (int turn = 1; turn <= 3 && GameOver == 0; ++turn) {
     ASSERT_TRUE(PersonsPhase());
     ASSERT_EQ(CurSide, person);
@@ -320,6 +349,14 @@
                       << " and back changed the " << s;
       ExpectStacksWhole(where + ", after paging");
     }
+    const Stacks beforeCorner = StacksOfTheWindow();
+    PickTheFarthest(true);
+    if (PageRoundTheCorner()) {
+      ++corners;
+      for (const std::string& s : StacksChanged(beforeCorner, StacksOfTheWindow()))
+        ADD_FAILURE() << where << ", paging east, south, west and north changed the " << s;
+      ExpectStacksWhole(where + ", after paging round the corner");
+    }
     // Saved with the stacks lifted off the map, the game opened again pages back to them.
     const Stacks before = StacksOfTheWindow();
     const int col = SectorCol;
@@ -348,8 +385,9 @@
   EXPECT_GT(kept_, 0) << "no unit in hand stayed in play through a paging";
   EXPECT_GT(dropped_, 0) << "no paging left the unit in hand outside the window, its range shown";
   std::printf(
-      "[ game     ] supply rule %d: %d moves onto own units, %d undone, %d pagings, %d loads\n",
-      rule, stacked, undone, pagings, loads);
+      "[ game     ] supply rule %d: %d moves onto own units, %d undone, %d pagings, "
+      "%d round a corner, %d loads\n",
+      rule, stacked, undone, pagings, corners, loads);
   std::printf(
       "[ game     ] %d stacks not by number; the unit in hand kept %d times, dropped %d times\n",
       turnedAbout, kept_, dropped_);
